When a rewarded video or interstitial is refused with "no ad available", nothing tells the developer why. It could be an offline connection, an unfinished load, a load nobody asked for, or availability that was forced off. The log should state the cause, including the remaining load time where there is some. The reason passed to listeners must keep its text, since handlers and tests may compare it.

In `Show`, the `!available` branch sets `reason` to "no ad available" and nothing more. By the time this branch is reached, the earlier check has ruled out a service that is not initialized, but several different situations still end in the same three words. They call for different responses. A load in progress needs patience, a missing load points to a missing call, and a forced value is a leftover from a test or a debug control. All the state needed to tell them apart is in the service at that moment, and the branch drops it.

The obvious alternative is to make `reason` itself longer. I decide against that because the text goes to the show-failed events, where a handler may compare it, and because the log has a capture meant for tests that assert exact lines. The same string probably also ends up in the warning about the refusal. So `reason` stays as it is, and the branch writes a separate line at info level. That leaves any count of warnings unaffected as well.

The wording goes into a small function beside `UnitName`, which takes plain values because `Loader` is a private type of the class. The order of its checks matters. A forced value comes first, because it overrides the simulated state, and in this branch it can only be false, since a forced true would have made the ad available. An empty slot comes before the connection, because getting back online would not produce an ad that nobody is loading. When offline, I separate an ad that is already loaded from one whose countdown is paused, since only the first becomes available as soon as the connection returns. What remains is a load still running online.

Take an initialized service that is online, with no forced value and no interstitial load started. A request to show one gives only "no ad available" today. With the new lines the log also says "Ads: no interstitial available: none is loaded or loading". For a rewarded video with 1.5 seconds left, the result today is the same three words, while the new line reads "Ads: no rewarded_video available: still loading, 1.50 s left". If the connection is down at that point, it ends in "offline, loading paused with 1.50 s left" instead. I print two decimals because repeated float subtraction can leave long fractions, at the cost that a tiny remainder may show as 0.00.

A test should pin down the info line for each of the five causes, and the forced case should also be tried while offline to fix the precedence. It should check that listeners still receive exactly "no ad available". One more case worth covering is an ad that is available but whose outcome is `Failed`: that goes to the next branch, so it must not produce the new line.

@@ -23,6 +23,19 @@
             return "banner";
     }
     return "unknown";
+}
+
+// Why an initialized service with no ad showing has none to offer. A forced value overrides the
+// simulated state, so it is named first; an empty slot comes before the connection, because going
+// online would not fill it.
+std::string UnavailableCause(bool forcedOff, bool wanted, bool online, float secondsLeft) {
+    if (forcedOff) return "availability is forced off";
+    if (!wanted) return "none is loaded or loading";
+    if (!online) {
+        if (secondsLeft <= 0) return "loaded, but offline";
+        return fmt::format("offline, loading paused with {:.2f} s left", secondsLeft);
+    }
+    return fmt::format("still loading, {:.2f} s left", secondsLeft);
 }
 }  // namespace
 
@@ -90,7 +103,13 @@
     } else if (!initialized_) {
         reason = "the ad service is not initialized";
     } else if (!available) {
+        // Listeners may compare the reason, so it stays short and the cause gets its own log line.
         reason = "no ad available";
+        const Loader& loader = rewarded ? rewarded_ : interstitial_;
+        // A forced true would have made the ad available, so a value set here is false.
+        const bool forcedOff = (rewarded ? forcedRewarded_ : forcedInterstitial_).has_value();
+        log::Infof("Ads: no {} available: {}", UnitName(unit),
+                   UnavailableCause(forcedOff, loader.wanted, Online(), loader.secondsLeft));
     } else if (outcome == AdOutcome::Failed) {
         reason = "the ad failed to play";
     }
